ViewScene::loadMesh always shows every part of a mesh file. With a glTF scene of many parts, there is no way to look at one of them alone.

Let a mesh path end in `#` and a part name, as in `car.gltf#wheel`, so that the viewer shows only the parts with that name. `*` in the name should stand for any run of characters. Chosen parts keep their file positions and order. When no part matches, loading should fail with a message that names some of the file's parts, and leave the scene unchanged. Files whose own names contain `#` must still load whole.

loadMesh hands its path straight to GU_Detail::loadParts and passes everything that comes back to adoptParts with replace set to true. The caller's only input is a file name, so the only possible result is the whole file. For an OBJ or STL file this hardly matters, because loadParts gives one part for those formats. A glTF scene gives one part per mesh instance, and there a single interesting part can be hidden among many others.

The viewer already treats parts as separate things: the comment in loadMesh says that each part is an object of its own so that picking names it. The user therefore has a name for what they want to see, but no way to ask for it when the file is opened. Today `car.gltf#wheel` goes to loadParts as one file name, and unless a file of exactly that name exists, the load is refused.

I want the choice to travel inside the path string. The signature of loadMesh takes a path and an error, and ViewFrame.cpp passes opts.mesh to it directly, so a suffix on the path reaches this function without touching the declaration or the caller. A separate parameter would be more explicit, but it would need the header and the option parsing to change as well. A `#` suffix is also the familiar way to name something inside a document.

The main risk is that `#` is a legal character in file names. A path such as `take#2.obj` that loads today has to keep loading whole. So chooseMesh first tests whether the path contains a `#` at all, and if it does, whether the complete path can be read as a file. In either of the two harmless cases the path goes to loadParts exactly as it came, and no name is applied.

Only when the complete path is not readable does chooseMesh look for a split. It goes from the last `#` back towards the first and takes the first position where the text in front is a readable file, so the longest file name wins. For `take#2.gltf#arm` it finds `take#2.gltf` and the name `arm`. For `car.gltf##1 wheel` the text before the last `#` is `car.gltf#`, which is normally no file, so the search moves back one character and arrives at `car.gltf` with the name `#1 wheel`. Part names may therefore contain `#` too.

If no split leads to a readable file, the result still holds the original path and byName stays false. loadParts then sees the same string as it does now and produces its own reason. That matters for a mistyped file name, because the message should come from the code that knows about files and should not be replaced by a guess of mine about part names.

The readability test opens an std::ifstream and peeks at one byte. Checking only that the stream opened would not be enough, since on some platforms a directory opens and then fails on the first read. The cost of peeking is that an empty file counts as unreadable, so `empty.obj#a` is refused under its full string. I accept that, because an empty file has no part to choose. The probe runs only for paths with a `#`, so ordinary paths do not open the file an extra time.

For matching I want exact, case-sensitive comparison plus `*`. Plain substring matching would be shorter, but then `arm` would also bring in `armature`, and there would be no way to ask for the one part alone. The wildcard is worth its few lines because loadParts splits a mesh's points into a part of their own whose name ends in ` points`, and because scenes often number similar nodes. matchesPattern remembers the last star and lets it take one more character whenever a later comparison fails, so it needs neither recursion nor a regular expression, whose special characters would clash with real part names.

As an example, take a `car.gltf` with the parts `body`, `wheel L` and `wheel R`. Under the present lines `car.gltf` replaces the scene with three objects, and `car.gltf#wheel*` is passed on as a file name and refused. Under the new lines `car.gltf` still gives three objects, because it has no `#`. `car.gltf#wheel*` splits into the file `car.gltf` and the pattern `wheel*`, so `body` is dropped and `wheel L` and `wheel R` reach adoptParts in that order. std::remove_if keeps the relative order of what it retains, so drawing order follows the file.

With the same file, `car.gltf#wheel` matches nothing, since neither wheel has exactly that name. loadMesh then returns false with the message: no part of car.gltf is named "wheel"; its parts are "body", "wheel L", "wheel R". Someone who does not know the names can read them there and try again. A scene can hold hundreds of parts, so the list stops after eight names and ends with a count of the rest; ten parts give eight names followed by "and 2 more". A path that ends in a bare `#` has an empty pattern, which matches only an empty name, so it usually ends in the same message and serves as a way to list parts.

A file that loads but yields no parts needs care, because keepNamed would report a missing name and the message would list nothing. loadMesh therefore applies the name only when parts is not empty. An empty list goes on to adoptParts, which is already where "the file holds nothing to show" is said. That keeps one message for one condition, whether or not a name was given.

The choice happens before adoptParts is called, so the scene is still whole when the name matches nothing. The comment in loadMesh that speaks of both failure paths has to change, because there is now a third one and it gives the same guarantee. Nothing is needed for placement: parts that replace a scene get a zero offset, so a chosen part stands where the file puts it, even far from the origin. ViewFrame.cpp asks for the scene's bounds after loading, so the view should be framed on the chosen part, although that framing is worth checking by eye.

I leave adoptParts itself alone. It receives parts that are already loaded, from dropped files, and has no path from which a name could come. Filtering there would also mix two jobs, since it is the step that clears or extends the scene. Keeping the helpers in an unnamed namespace in front of the constructor leaves the class as it is declared.

Tests should load a small glTF file with at least three named parts and check the object count and names for an exact name, for a pattern with `*` that matches two, and for the plain path. One case should ask for a missing name and check that loadMesh returns false, that the error mentions an existing part, and that the previous objects are still there. Another should write an OBJ file with `#` in its own name and load it whole. A last one should use a missing file with a suffix and check that the reason still comes from loadParts.

@@ -3,6 +3,8 @@
  * to that handle and a world transform. The constructor and adoptParts create objects through add,
  * and repeat copies them with the same steps. geometryBounds sizes the grid spacing and places
  * dropped parts. Drawing hands every look to the renderer in the order of myObjects.
+ * The path given to loadMesh may end in "#name" to show only the parts of that name; the helpers
+ * in the unnamed namespace split such a path and pick the parts.
  */
 #include "apps/vantrel-view/ViewScene.h"
 
@@ -15,8 +17,122 @@
 #include "host/RE/RE_Render.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
+
+namespace
+{
+// What a mesh path asks for: a file and, when byName is set, the name of the parts to show.
+struct MeshChoice
+{
+    std::string file;
+    std::string name;
+    bool byName = false;
+};
+
+// Peeks at the first byte, since a directory can open as a stream and only fail when read. An empty
+// file counts as unreadable.
+bool
+isReadableFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Splits "car.gltf#wheel" into the file and the part name. A '#' may also belong to the file's own
+// name, so the longest readable file wins: first the whole path, then the text before each '#' from
+// the last to the first. When none is readable the path stays whole, for the loader to refuse.
+MeshChoice
+chooseMesh(const std::string &path)
+{
+    MeshChoice choice;
+    choice.file = path;
+    if (path.find('#') == std::string::npos || isReadableFile(path))
+        return choice;
+    for (size_t mark = path.rfind('#'); mark != std::string::npos && mark > 0;
+         mark = path.rfind('#', mark - 1))
+    {
+        const std::string file = path.substr(0, mark);
+        if (isReadableFile(file))
+        {
+            choice.file = file;
+            choice.name = path.substr(mark + 1);
+            choice.byName = true;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Upper and lower case differ.
+bool
+matchesPattern(const std::string &name, const std::string &pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last star passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++n;
+            ++p;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the star take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Keeps the parts whose names fit the pattern, in their order. False, with the parts unchanged,
+// when there is none.
+bool
+keepNamed(std::vector<GU_MeshPart> &parts, const std::string &pattern)
+{
+    const auto unwanted = [&](const GU_MeshPart &part) {
+        return !matchesPattern(part.name, pattern);
+    };
+    if (std::all_of(parts.begin(), parts.end(), unwanted))
+        return false;
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+    return true;
+}
+
+// The reason given when no part fits: it names the first parts of the file, so that the user can
+// correct the path.
+std::string
+noPartNamed(const MeshChoice &choice, const std::vector<GU_MeshPart> &parts)
+{
+    const size_t most = 8;
+    std::string text =
+        "no part of " + choice.file + " is named \"" + choice.name + "\"; its parts are ";
+    for (size_t i = 0; i < parts.size() && i < most; ++i)
+    {
+        text += i ? ", " : "";
+        text += "\"" + parts[i].name + "\"";
+    }
+    if (parts.size() > most)
+        text += " and " + std::to_string(parts.size() - most) + " more";
+    return text;
+}
+} // namespace
 
 ViewScene::ViewScene()
 {
@@ -91,13 +207,20 @@
 bool
 ViewScene::loadMesh(const std::string &path, std::string &error)
 {
+    const MeshChoice choice = chooseMesh(path);
     std::vector<GU_MeshPart> parts;
-    if (!GU_Detail::loadParts(path.c_str(), parts, &error))
+    if (!GU_Detail::loadParts(choice.file.c_str(), parts, &error))
         return false;
+    // A file without any parts is left to adoptParts, which has the message for it.
+    if (choice.byName && !parts.empty() && !keepNamed(parts, choice.name))
+    {
+        error = noPartNamed(choice, parts);
+        return false;
+    }
     // Each part is an object of its own, so that picking names it.
     size_t first = 0;
-    // Both failure paths return before myObjects is touched, so a file that cannot be read leaves
-    // the scene as it was.
+    // Every failure path returns before myObjects is touched, so a file that cannot be read, or
+    // that has no part of the wanted name, leaves the scene as it was.
     return adoptParts(parts, true, first, error);
 }
 
